The usage statistics code repeats the same small rules in several places. Reading a local calendar time with its failure check is written out three times in `local_midnight_ms`. The clamp to the 32-bit maximum exists in `saturate` and again by hand for the words-per-minute figure. The seven-day and thirty-day range starts each spell out the same subtraction and floor at zero. A later correction could easily reach one copy and miss another. Please state each of these rules once, and keep the midnight, range start and statistics results exactly as they are today.

Three rules are repeated here, and each copy has to be read in full to see that it matches the others. `local_midnight_ms` declares an empty `struct tm`, calls `localtime_r` and tests for `nullptr` three times: for the current time, for each probe and for each candidate. `average_wpm` is limited to the `uint32_t` maximum by a handwritten conditional, although `saturate` does just that for the other three fields. The two fixed-length ranges differ only in the factors 7 and 30.

The clamp is duplicated for a concrete reason: `saturate` takes a `uint64_t`, while the words-per-minute quotient is an `unsigned __int128`. Passing the quotient to the present function would compile, but the value would be narrowed before the comparison. A quotient of exactly 2^64 would arrive as 0 and be reported as 0 instead of 4294967295. The duplicate therefore cannot simply be replaced by a call; the parameter has to become wide enough first.

I widen the parameter of `saturate` to `unsigned __int128` instead of adding an overload or a template. The existing arguments, such as `recordings`, are unsigned sums, so they convert without losing anything and the comparison gives the same answer. An overload would bring back the second clamp that I want to get rid of. The type is already used in the words-per-minute calculation, so it places no new demand on the compiler.

For the calendar time I add `local_time`, which returns an `std::optional<struct tm>`. The callers react differently to a failure: the first returns `std::nullopt` from the whole function, while the two in the loop skip to the next probe. An optional leaves that decision with the caller and takes over only the conversion and the `nullptr` test. `tzset` stays at the top of `local_midnight_ms`, before the first conversion, because it is needed once per call and not once per conversion.

The midnight test is a single expression that mixes two questions. Six of its comparisons ask whether the candidate reads 00:00:00 on today's date, and the seventh asks whether the offset at the candidate equals the offset used to compute it. I move the first six into `is_midnight_of` and leave the `tm_gmtoff` comparison in the loop, next to the subtraction it belongs to. In ordinary zones a candidate that reads midnight probably implies equal offsets already, but dropping the comparison would change the rule, and this work should not do that.

Take 2026-01-15T15:00:00Z in a zone three hours behind UTC. `wall` is the date's 00:00 read as UTC, and a probe with the offset -10800 gives the candidate 2026-01-15T03:00:00Z. Converted back, that instant reads 00:00:00 on 15 January with the same offset, so the present condition accepts it and so does the new one. If the clocks skip midnight, no candidate reads 00:00:00 on the right date. Each one then reaches `continue` in both forms, and `earliest` stays empty.

For the ranges I add `days_before`, which subtracts the given number of `kDayMs` and applies the floor at 0. With `now` at 1000000000, seven days are 604800000 ms, so the start is 395200000 both today and afterwards. Thirty days are 2592000000 ms, the difference is negative, and both forms give 0. I considered a table from range to day count, but `All` and `Today` do not fit that model, so the `switch` remains the clearer place to choose.

The words-per-minute figure keeps its arithmetic: the cast still comes before the multiplication by 60'000, and the division still truncates. Ten words in 6000 ms give 600000 / 6000, which is 100 in either form. Two takes of 4294967295 words and 1 ms each give 8589934590 * 60000 / 2, which is 257698037700000. That is above the limit, so both forms report 4294967295. The guard against a zero duration stays around the calculation.

The new functions live among the file's internal helpers, so no signature that callers use changes. The status command calls `stats_range_start` and then `sum_takes` under its own access to the takes, and both keep their parameters and results. `local` becomes an optional, so the three date assignments have to read through it with `->`. They run only after the empty case has returned, so the access is safe.

The existing tests already pin down most of what could go wrong: a missing midnight, a start of today in zones behind UTC, the seven-day start and very large word counts. They should pass unchanged, which is the main evidence that this is only a restructuring. One case worth checking for is a thirty-day range with `now` less than thirty days after 1970, which must give 0, because both ranges now depend on the single floor in `days_before`.

@@ -15,10 +15,27 @@
 constexpr int64_t kDayMs = 86'400'000;
 constexpr int64_t kDaySeconds = 86'400;
 
-uint32_t saturate(uint64_t value) {
-  return value > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
-                                                      : static_cast<uint32_t>(value);
+// Takes the widest type in use here, so that no value is narrowed before the comparison.
+uint32_t saturate(unsigned __int128 value) {
+  constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
+  return value > kMax ? kMax : static_cast<uint32_t>(value);
 }
+
+// The local calendar time at instant; none when it cannot be represented.
+std::optional<struct tm> local_time(time_t instant) {
+  struct tm local {};
+  if (localtime_r(&instant, &local) == nullptr) return std::nullopt;
+  return local;
+}
+
+// Whether at reads 00:00:00 on the calendar date of day.
+bool is_midnight_of(const struct tm& at, const struct tm& day) {
+  return at.tm_year == day.tm_year && at.tm_mon == day.tm_mon && at.tm_mday == day.tm_mday && at.tm_hour == 0 &&
+         at.tm_min == 0 && at.tm_sec == 0;
+}
+
+// The instant that many 24-hour days before now, but not before 1970.
+int64_t days_before(int64_t now, int64_t days) { return std::max<int64_t>(now - days * kDayMs, 0); }
 
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
@@ -27,15 +44,15 @@
 std::optional<int64_t> local_midnight_ms(int64_t now_unix_ms) {
   tzset();  // a zone changed while the program runs is taken up
   const time_t now_s = static_cast<time_t>(floor_div(now_unix_ms, 1000));
-  struct tm local {};
-  if (localtime_r(&now_s, &local) == nullptr) return std::nullopt;
+  const std::optional<struct tm> local = local_time(now_s);
+  if (!local) return std::nullopt;
 
   // The date's 00:00 read as if it were UTC; a local midnight lies at that
   // value minus the offset in force at that instant.
   struct tm date {};
-  date.tm_year = local.tm_year;
-  date.tm_mon = local.tm_mon;
-  date.tm_mday = local.tm_mday;
+  date.tm_year = local->tm_year;
+  date.tm_mon = local->tm_mon;
+  date.tm_mday = local->tm_mday;
   const time_t wall = timegm(&date);
 
   // Offsets lie within a day of UTC, so the offsets in force a day before and
@@ -43,15 +60,12 @@
   const std::array<time_t, 3> probes{wall - kDaySeconds, wall, wall + kDaySeconds};
   std::optional<int64_t> earliest;
   for (time_t probe : probes) {
-    struct tm at {};
-    if (localtime_r(&probe, &at) == nullptr) continue;
-    const time_t candidate = wall - at.tm_gmtoff;
-    struct tm check {};
-    if (localtime_r(&candidate, &check) == nullptr) continue;
-    const bool is_midnight = check.tm_year == local.tm_year && check.tm_mon == local.tm_mon &&
-                             check.tm_mday == local.tm_mday && check.tm_hour == 0 && check.tm_min == 0 &&
-                             check.tm_sec == 0 && check.tm_gmtoff == at.tm_gmtoff;
-    if (!is_midnight) continue;
+    const std::optional<struct tm> at = local_time(probe);
+    if (!at) continue;
+    const time_t candidate = wall - at->tm_gmtoff;
+    const std::optional<struct tm> check = local_time(candidate);
+    // The offset used for the candidate must also be the one in force there.
+    if (!check || !is_midnight_of(*check, *local) || check->tm_gmtoff != at->tm_gmtoff) continue;
     const int64_t ms = static_cast<int64_t>(candidate) * 1000;
     if (!earliest || ms < *earliest) earliest = ms;
   }
@@ -69,9 +83,9 @@
       return *midnight;
     }
     case StatsRange::SevenDays:
-      return std::max<int64_t>(now - 7 * kDayMs, 0);
+      return days_before(now, 7);
     case StatsRange::ThirtyDays:
-      return std::max<int64_t>(now - 30 * kDayMs, 0);
+      return days_before(now, 30);
   }
   return 0;
 }
@@ -95,9 +109,7 @@
   record.recordings = saturate(recordings);
   // Takes with words but no duration would divide by zero: no rate then.
   if (duration_with_words_ms > 0) {
-    const unsigned __int128 wpm = static_cast<unsigned __int128>(words) * 60'000 / duration_with_words_ms;
-    record.average_wpm = wpm > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
-                                                                    : static_cast<uint32_t>(wpm);
+    record.average_wpm = saturate(static_cast<unsigned __int128>(words) * 60'000 / duration_with_words_ms);
   }
   return record;
 }
